When a weapon is set up in a level that is missing something it relies on, it often fails without a word. With no player, no ShootBehaviour on the player, no WeaponPanel on the HUD canvas, no box collider, or a pick-up list without its content object, the designer sees only a weapon that misbehaves. A weapon placed with an empty magazine is just as silent, although it can never be loaded. Setup should log each of these cases with the weapon's name and what will not work. Existing messages and the weapon's behaviour should stay as they are.

setup() resolves several references in a row and accepts null for most of them. The HUD lookup is the exception, because a missing canvas logs an error. The neighbouring lookups store whatever they get: player may be null, playerInventory is then null too, and col is whatever getComponentInChildren returns. ItemView is likewise assigned from pickup::contentOf, which is declared to return null when the panel has no Content object. The cause of the problem is therefore that the failure is known at this point and then dropped.

What the designer sees later is far from the cause. Without a player there is probably no pick-up button at all, since the distance check needs one. With a player that lacks ShootBehaviour, the button probably appears but the tap does nothing. These symptoms look alike from outside, so player and playerInventory get separate messages, and the second is checked only when the player exists. One missing player then gives one line about the player, not two.

The HUD needs the same distinction. Take a canvas named ScreenHUD that exists but carries no WeaponPanel. Today hud is non-null, so the existing error does not fire, weaponHud becomes null and nothing is logged. With the new check, a weapon labelled "Rifle" logs "Rifle: 'ScreenHUD' has no WeaponPanel component, so this weapon's rounds will not be shown". When the canvas itself is missing, hud is null, so the old error still appears alone. I leave that text exactly as it stands, because something may match on it.

The empty magazine is a different kind of mistake, because the reference lookups can all succeed. Setup takes fullMag from mag. A weapon placed with 30 in mag and 90 in totalBullets gets a capacity of 30 and logs nothing new. One placed with 0 and 90 gets a capacity of 0, so its 90 reserve rounds have nowhere to go, and today no message says so. The new lines log "mag is 0 at setup" together with the consequence. I test for fullMag <= 0, so that a negative value from a scene file is reported too, with the number printed.

I considered repairing the cases instead, for example by looking the player up again later or by choosing a default capacity. That would change how existing levels play, and a guessed magazine size would hide the mistake. Throwing from setup() is worse, since the weapon would be left half prepared after m_setUp is already true. Logging fits what the function already does for the canvas, and it leaves each assigned value alone.

Severity follows the effect. A missing player, ShootBehaviour, WeaponPanel or list content is an error, in line with the existing HUD message, because part of the weapon's function is lost. A missing box collider and an empty magazine are warnings: the weapon can still be set up, and someone may have placed it that way on purpose. The collider message says "active child" because the search is declared to skip inactive objects unless asked otherwise, and a box on a switched-off child would otherwise confuse the reader.

Placement matters for the list content. ItemView is refreshed before the m_setUp guard, so its check sits there as well, and a list found anew without its content is also reported. The object's name is not yet set from label at that point, so the message uses label, which is the name the later messages print through self.name. The other checks come after the guard and thus run once for each weapon. I also adjust the file's opening comment, which describes setup() as only filling references.

A test should set up a weapon with one piece missing at a time and look for a single new line that contains the label and the missing part. It should also pin that a complete level with a loaded magazine adds no new line, that a missing player does not also complain about ShootBehaviour, and that a missing canvas does not also complain about WeaponPanel. For the magazine, mag values of 0 and 1 cover both sides of the condition.

@@ -1,7 +1,8 @@
 /*
  * Prepares a weapon object, offers it to a nearby player, hands it to the player's ShootBehaviour
- * on a tap and keeps count of its rounds. setup() fills the references that the other methods use,
- * and onUpdate does not look at distances until the pick-up list is known. The body's kinematic
+ * on a tap and keeps count of its rounds. setup() fills the references that the other methods use
+ * and logs those it cannot find, since the weapon stays in the level without them but partly fails.
+ * onUpdate does not look at distances until the pick-up list is known. The body's kinematic
  * flag tells a carried weapon from a free one: OnClick sets it, Drop clears it. ShootBehaviour
  * then drives Toggle, Shoot, StartReload and Drop, with UpdateHud carrying the counts to the
  * panel.
@@ -102,6 +103,10 @@
   // content object but does not add a second sphere or body, nor take a half-used magazine as the
   // full one.
   ItemView = pickup::contentOf(*PickViewRoot);
+  // The object takes its name from the label only further down, so the label is used here.
+  if (!ItemView)
+    Log::error(label + ": the pick-up list '" + PickViewRoot->name + "' has no '" +
+               pickup::kContentInList + "' object, so this weapon gets no pick-up button");
   if (m_setUp) return;
   m_setUp = true;
   SceneObject& self = object();
@@ -113,11 +118,29 @@
     child->object().setLayer(Physics::kIgnoreRaycastLayer);
   player = world().find("Player");
   playerInventory = player ? player->getComponent<ShootBehaviour>() : nullptr;
+  // Neither is looked up again after setup. Without the player onUpdate offers no button; without
+  // its ShootBehaviour the button appears, but OnClick ignores the tap.
+  if (!player)
+    Log::error(self.name +
+               ": no object named 'Player' was found, so this weapon will not be offered for "
+               "pick-up");
+  else if (!playerInventory)
+    Log::error(self.name + ": '" + player->name +
+               "' has no ShootBehaviour component, so this weapon cannot be picked up");
   SceneObject* hud = world().find(kit::kScreenHudName);
   if (!hud) Log::error("No ScreenHUD canvas found. Create ScreenHUD inside the GameController");
   weaponHud = hud ? hud->getComponent<WeaponPanel>() : nullptr;
+  // A missing canvas is reported above; this is a canvas that lacks the panel.
+  if (hud && !weaponHud)
+    Log::error(self.name + ": '" + hud->name +
+               "' has no WeaponPanel component, so this weapon's rounds will not be shown");
   // Must be found before addTriggerSphere, which centres the sphere on this box.
   col = self.getComponentInChildren<BoxCollider>();
+  // The search skips inactive children, so a box on one of those counts as missing.
+  if (!col)
+    Log::warning(self.name +
+                 ": no BoxCollider on this object or an active child, so the trigger sphere is "
+                 "centred on the object's origin");
   addTriggerSphere();
   rbody = &self.addComponent<Rigidbody>();
   // AddWeapon looks up the slot by type, so a weapon left at NONE is treated as SHORT.
@@ -135,6 +158,11 @@
   // 90 in reserve reloads up to 30, and ResetBullets returns it to 30 and 90.
   fullMag = mag;
   maxBullets = totalBullets;
+  // With no capacity StartReload takes the magazine for full, so the reserve can never be used.
+  if (fullMag <= 0)
+    Log::warning(self.name + ": mag is " + std::to_string(fullMag) +
+                 " at setup, which is also the magazine's capacity, so this weapon can neither "
+                 "fire nor reload. Set mag to the size of a full magazine");
 }
 
 // Called at setup and again by Drop; OnClick destroys the sphere in between. The box may sit on a
